Unlocking a compressed surface sends its whole level to GL, however small the locked rectangle was. Changing one 4x4 block of a large compressed level therefore costs as much as loading the level, while uncompressed formats already send only the rectangle. Once GL holds a compressed level's contents, unlocking after a write should send only the blocks that the rectangle touches, including blocks cut short by the level's edge. The first write to an empty compressed level should still define the entire level. Accepted rectangles, returned pointers and pitches must stay the same. Bytes written outside the locked blocks are no longer sent.

UnlockRect treats the two families of formats differently. For an uncompressed format it sets GL_UNPACK_ROW_LENGTH to the surface width and sends only lockRect_. For a compressed format it ignores lockRect_ and passes the full width, the full height and the start of cpu_ to UploadLevel. The comment there gives the motive: this avoids working out partial blocks. The result is correct, but the size of the transfer depends on the level and not on what the caller locked.

The cost is easy to work out. Take a 1024x1024 level with 8 bytes a block. It has 256 blocks in a row and 256 rows, so the pitch is 2048 bytes and the level is 524288 bytes. If a caller locks left 64, top 32, right 128, bottom 64, the present code sends all 524288 bytes at unlock. The rectangle covers 16 blocks by 8 rows, which is 1024 bytes, and that is all the new code sends once the level has been written before.

The missing work is small, because LockRect already does half of it. It refuses a compressed rectangle whose left or top is not a multiple of 4, and it computes the returned pointer from block rows and block columns. What is absent is the other end of the rectangle. The right and bottom sides may fall inside a block and are accepted today, so I have to keep accepting them and decide which blocks they mean.

I widen those two sides outwards to the next multiple of 4 and then clip them to the level. Clipping matters because glCompressedTexSubImage2D accepts a width that is not a multiple of 4 only when the region reaches the level's edge. On a 10x10 level, a lock of left 8, top 8, right 9, bottom 9 widens to 12 and clips to 10, which gives a region of 2x2 pixels at 8, 8. Refusing unaligned right and bottom sides would be simpler, but it would reject rectangles that work now.

With 8 bytes a block, that 10x10 level has three blocks a row, so its pitch is 24 bytes and its size is 72 bytes. The present code sends all 72 bytes for the corner lock. The new code starts at block row 2, column 2, which is 2 * 24 + 16 = 64 bytes into the copy, and sends the 8 bytes of the last block. The pointer that LockRect returns is the same offset of 64 in both versions.

The next question is how to hand GL a region whose rows are not contiguous in cpu_. Uncompressed uploads use the row length for that. Compressed uploads cannot rely on it on a GL 3.3 core context, because the pixel-storage parameters that apply row lengths to compressed blocks came later. One alternative is a separate GL call for each row of blocks, which needs no extra memory but costs a call and its validation per row. I prefer to copy the region's rows into a temporary vector and make one call. The copy is bounded by the region, so it is small exactly when the saving is large.

The copy is not always needed. When the region spans the full width of the level, its rows already follow each other without gaps, and a region of a single block row has no gap to close either. In both cases the pointer into cpu_ goes straight to GL. The corner block above takes that path, and so does every whole-level upload, so UploadAll allocates nothing extra.

There is one point where sending less could change what is drawn. When a level has never been written, the rest of its CPU copy is zeros, and today the first unlock of a compressed level sends those zeros along with the changed blocks. If only the locked blocks went out, the remainder would depend on whatever GL put into storage that was created without data. I therefore send a compressed level whole when gpuWritten_ is still false, and in parts after that. The flag has to be read before UnlockRect sets it.

The same flag covers storage that is made again. StorageRemade sets gpuWritten_ to false, so a texture that was evicted and is then refilled gets a complete first upload for each compressed level that the refill writes through a lock. DropCpuCopy sets the flag to true, but its contract is that GL was given the whole level from elsewhere, so partial uploads are safe after it. I leave the uncompressed path as it is, where even the first unlock sends only the rectangle.

I want the block arithmetic to exist once. LockRect derives a row and a column to compute pBits, and UnlockRect computes its own pixel offset for uncompressed formats. If the compressed upload derived a third offset, a mistake in any one of them would put the caller's pixels in the wrong place. So one small region type, one function that builds it from a rectangle and one that computes its byte offset serve both the lock and the upload. The test for an acceptable rectangle moves beside them, because the alignment rule and the widening rule belong together.

UploadLevel then becomes a special case of uploading a region, and UploadAll passes the region of the whole level. For uncompressed formats this sets the row length to the level's width instead of 0, which means the same thing when the region is the full width. Both paths leave the unpack alignment at 1 and the row length at 0 afterwards, as the present code does, so later uploads start from the same state.

One difference is visible to a caller that breaks the rules. Bytes written outside the locked blocks of a compressed level reach GL today because everything is sent. They will not once the level has been written before, which matches the uncompressed formats already. Callers that use CpuPixels and then UploadAll, such as the surface copy code, still send the complete copy. The release of a managed level's CPU copy at the end of UnlockRect also stays, so a later lock of such a level reads it back from GL as before.

Tests should pin the pixels and not the transfer size. A useful case fills a compressed level, locks an interior rectangle with unaligned right and bottom sides, rewrites its blocks and checks through a read-only lock that these blocks changed and their neighbours did not. It should use a managed texture, because then the second lock really reads GL and not a retained copy. The rectangle should span several block rows and less than the full width, so that the packed path runs.

Two more cases cover the edges: a level whose sides are not multiples of 4, with a lock of its last block, and a new level whose first lock covers one block, where every other block must read back as zeros. With GL error checks set to fatal, a region that breaks the rule for compressed sub-images would abort there. Rectangles with an unaligned left or top, an empty extent or a side beyond the level must still return D3DERR_INVALIDCALL.

@@ -1,7 +1,8 @@
 /*
  * Keeps surface pixels in step between a CPU copy and GL storage, and lets large managed textures
  * give up their GL storage and get it back. LockRect hands out the CPU copy, reading it from GL if
- * needed, and UnlockRect sends the changes. A texture owns its levels, which share its GL object
+ * needed, and UnlockRect sends what the lock covered, in whole 4x4 blocks for compressed formats;
+ * only the first write to a compressed level sends all of it. A texture owns its levels, which share its GL object
  * and reference count. One with a refill can be evicted; its next use restores the storage and
  * runs the refill, perhaps with data decoded ahead on another thread. After the device is gone,
  * objects live on but make no GL calls.
@@ -11,22 +12,100 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 
 namespace orv::d3d9 {
 namespace {
 
-// Expects the texture to be bound already and the rows to be packed without gaps. Hence alignment
-// 1: under GL's default of 4, a row of 3 two-byte pixels would be read as 8 bytes instead of 6.
-void UploadLevel(const FormatInfo& f, GLint level, UINT width, UINT height, const std::uint8_t* data) {
+// Compressed formats keep their pixels in blocks of 4x4.
+constexpr UINT kBlockSide = 4;
+
+// A part of one level, in that level's pixels. For a compressed format x and y lie on block
+// boundaries, and the far sides lie on a block boundary or on the level's edge: these are the
+// regions that glCompressedTexSubImage2D accepts.
+struct LevelRegion {
+    UINT x, y;
+    UINT width, height;
+};
+
+LevelRegion WholeLevel(const D3DSURFACE_DESC& desc) { return {0, 0, desc.Width, desc.Height}; }
+
+// Whether a lock may cover the rectangle: it must not be empty or leave the level. In a compressed
+// format it must also start on a block, since the caller gets a pointer to whole blocks; its right
+// and bottom sides may fall inside one.
+bool MayLock(const FormatInfo& f, const D3DSURFACE_DESC& desc, const RECT& r) {
+    if (r.left < 0 || r.top < 0 || r.right > LONG(desc.Width) || r.bottom > LONG(desc.Height) ||
+        r.left >= r.right || r.top >= r.bottom)
+        return false;
+    return !f.compressed || (UINT(r.left) % kBlockSide == 0 && UINT(r.top) % kBlockSide == 0);
+}
+
+// Moves a right or bottom side out to the end of the block it falls in, but not past the level:
+// on a level 10 wide, 6 becomes 8 and 9 becomes 10.
+UINT BlockEnd(UINT side, UINT levelSide) {
+    return std::min((side + kBlockSide - 1) / kBlockSide * kBlockSide, levelSide);
+}
+
+// The region a lock of the rectangle covers. Expects a rectangle that passed MayLock.
+LevelRegion RegionOf(const FormatInfo& f, const D3DSURFACE_DESC& desc, const RECT& r) {
+    const UINT x = UINT(r.left), y = UINT(r.top);
+    UINT right = UINT(r.right), bottom = UINT(r.bottom);
+    if (f.compressed) {
+        right = BlockEnd(right, desc.Width);
+        bottom = BlockEnd(bottom, desc.Height);
+    }
+    return {x, y, right - x, bottom - y};
+}
+
+// Where the region starts in a gapless copy of its level, in bytes. In compressed formats rows and
+// columns count blocks. With 8 bytes a block, x 8 and y 4 give block row 1 and a column offset of
+// 2 * 8 = 16 bytes.
+size_t RegionOffset(const FormatInfo& f, UINT levelWidth, const LevelRegion& region) {
+    const size_t row = f.compressed ? region.y / kBlockSide : region.y;
+    const size_t column = f.compressed ? region.x / kBlockSide : region.x;
+    return row * RowPitch(f, levelWidth) + column * f.bytes;
+}
+
+// Copies the region's rows, which lie a level's pitch apart from `first` on, one after another.
+std::vector<std::uint8_t> PackRows(const FormatInfo& f, UINT levelWidth, const LevelRegion& region,
+                                   const std::uint8_t* first) {
+    const size_t pitch = RowPitch(f, levelWidth);
+    const size_t rowBytes = RowPitch(f, region.width);
+    const size_t rows = RowCount(f, region.height);
+    std::vector<std::uint8_t> packed(rowBytes * rows);
+    for (size_t i = 0; i < rows; ++i) std::memcpy(packed.data() + i * rowBytes, first + i * pitch, rowBytes);
+    return packed;
+}
+
+// Sends one region out of `pixels`, a copy of the whole level. Expects the texture to be bound
+// already and the copy's rows to be packed without gaps. Hence alignment 1: under GL's default of
+// 4, a row of 3 two-byte pixels would be read as 8 bytes instead of 6.
+void UploadRegion(const FormatInfo& f, GLint level, UINT levelWidth, const LevelRegion& region,
+                  const std::uint8_t* pixels) {
+    const std::uint8_t* first = pixels + RegionOffset(f, levelWidth, region);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!f.compressed) {
+        // The region's rows lie a full level width apart. On a level 64 wide, x 8 and y 2 start at
+        // pixel 2 * 64 + 8 = 136, and the next row is 64 pixels on.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(levelWidth));
+        glTexSubImage2D(GL_TEXTURE_2D, level, GLint(region.x), GLint(region.y), GLsizei(region.width),
+                        GLsizei(region.height), f.glFormat, f.glType, first);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return;
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (f.compressed)
-        glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(width), GLsizei(height), f.internal,
-                                  GLsizei(LevelBytes(f, width, height)), data);
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(width), GLsizei(height), f.glFormat, f.glType, data);
+    // GL 3.3 has no row length for compressed data, so rows with gaps between them are packed
+    // first. Rows as long as the level's, or a single row, have none.
+    std::vector<std::uint8_t> packed;
+    if (RowPitch(f, region.width) != RowPitch(f, levelWidth) && RowCount(f, region.height) > 1) {
+        packed = PackRows(f, levelWidth, region, first);
+        first = packed.data();
+    }
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, level, GLint(region.x), GLint(region.y), GLsizei(region.width),
+                              GLsizei(region.height), f.internal,
+                              GLsizei(LevelBytes(f, region.width, region.height)), first);
 }
 
 GLuint NewTexture(Device* device, const FormatInfo& f, UINT width, UINT height, UINT levels) {
@@ -231,7 +310,7 @@
     ContentsChanged();
     device_->MakeCurrent();
     device_->BindScratchTexture(glTexture());
-    UploadLevel(*format_, level_, desc_.Width, desc_.Height, cpu_.data());
+    UploadRegion(*format_, level_, desc_.Width, WholeLevel(desc_), cpu_.data());
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
@@ -241,23 +320,17 @@
     RECT r{0, 0, LONG(desc_.Width), LONG(desc_.Height)};
     if (rect) {
         r = *rect;
-        if (r.left < 0 || r.top < 0 || r.right > LONG(desc_.Width) || r.bottom > LONG(desc_.Height) ||
-            r.left >= r.right || r.top >= r.bottom)
-            return D3DERR_INVALIDCALL;
-        // Compressed formats lock whole blocks.
-        if (format_->compressed && ((r.left | r.top) & 3)) return D3DERR_INVALIDCALL;
+        if (!MayLock(*format_, desc_, r)) return D3DERR_INVALIDCALL;
     }
     const GlCall gl(device_, "IDirect3DSurface9::LockRect");
     std::vector<std::uint8_t>& pixels = CpuPixels();
     const UINT pitch = RowPitch(*format_, desc_.Width);
-    // In compressed formats rows and columns count blocks. With 8 bytes a block, left 8 and top 4
-    // give block row 1 and a column offset of 2 * 8 = 16 bytes.
-    const size_t row = format_->compressed ? size_t(r.top / 4) : size_t(r.top);
-    const size_t column = format_->compressed ? size_t(r.left / 4) * format_->bytes : size_t(r.left) * format_->bytes;
+    // UnlockRect works out the same region from lockRect_, so what is handed out is what is sent.
+    const LevelRegion region = RegionOf(*format_, desc_, r);
     locked->Pitch = INT(pitch);
     // The caller writes straight into cpu_, so the vector must not be resized or freed until
     // UnlockRect. Evict refuses textures with a locked level.
-    locked->pBits = pixels.data() + row * pitch + column;
+    locked->pBits = pixels.data() + RegionOffset(*format_, desc_.Width, region);
     locked_ = true;
     lockRect_ = r;
     lockFlags_ = flags;
@@ -270,25 +343,17 @@
     // A read-only lock sends nothing and also skips the release below, so a managed level keeps
     // its CPU copy after one.
     if (!IsGpu() || (lockFlags_ & D3DLOCK_READONLY) || !device_) return D3D_OK;
+    // A compressed level that GL has had no contents for is sent whole, so that the zeros around
+    // the locked blocks are written too. Read here because gpuWritten_ is set next.
+    const bool sendWhole = format_->compressed && !gpuWritten_;
     gpuWritten_ = true;
     ContentsChanged();
     const GlCall gl(device_, "IDirect3DSurface9::UnlockRect");
     device_->BindScratchTexture(glTexture());
-    if (format_->compressed) {
-        // Sends the whole level, whatever rectangle was locked, which avoids working out partial
-        // blocks.
-        UploadLevel(*format_, level_, desc_.Width, desc_.Height, cpu_.data());
-    } else {
-        const RECT& r = lockRect_;
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The rectangle's rows lie a full surface width apart in cpu_. On a surface 64 wide, left
-        // 8 and top 2 start at pixel 2 * 64 + 8 = 136, and the next row is 64 pixels on.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(desc_.Width));
-        const std::uint8_t* first = cpu_.data() + (size_t(r.top) * desc_.Width + size_t(r.left)) * format_->bytes;
-        glTexSubImage2D(GL_TEXTURE_2D, level_, r.left, r.top, r.right - r.left, r.bottom - r.top, format_->glFormat,
-                        format_->glType, first);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
+    // Outside the region GL already holds what cpu_ holds, because LockRect brought the copy up to
+    // date before handing it out.
+    const LevelRegion region = sendWhole ? WholeLevel(desc_) : RegionOf(*format_, desc_, lockRect_);
+    UploadRegion(*format_, level_, desc_.Width, region, cpu_.data());
     // A managed level is written once (a loaded picture) and drawn from GL; its CPU copy
     // would only hold memory. A later lock reads the level back from GL.
     if (kind_ == Kind::TextureLevel && desc_.Pool == D3DPOOL_MANAGED) {
